Procedures, PSQL functions, triggers and packages each carry their own copy of the same script-building steps: the head text, the parameter list, creating parameter types, adding descriptions, and marking both sides as changed. The copies have already drifted. An external procedure is created as it is, but an external function gets a PSQL stub when something it depends on is still missing, although it has no PSQL body to postpone. Please give these steps one shared form and create external functions as they are. All other script text, and the order of statements, must stay the same.

Procedures and PSQL functions go through nearly the same steps when the script creates them. Each writes a head from a verb, a quoted name and its parameters, and then adds either AS with the PSQL source or the EXTERNAL NAME clause. Each creates the domains and relations that its parameter types name, may write a stub body, marks the object and its counterpart as emptied, and adds descriptions. The present code spells out these steps once for TPrcData and again for TPsqlFncData.

The repetition goes further than those two classes. TTrgData::addEmptyBody has the same three lines that set emptied on both sides, and TPkgData::addDropBody has the same shape for bodyDropped. The package texts also repeat the pattern of verb, quoted name, AS and a line break. Anyone who changes one of these rules has to find each copy, and nothing in the code says that the copies belong together.

The two creation paths already disagree in one case. TPrcData::createWithDependencies tests isExternal() first and writes createText() with the action out::Create, because an external routine calls nothing of the database. TPsqlFncData::createWithDependencies has no such test. It looks at dependsOn, and if any object other than a domain is missing, or a column is missing, it writes emptyText whether the function is external or not.

Take an external function F without arguments that returns INTEGER, whose source is its EXTERNAL NAME clause and whose dependsOn holds a table that is not present. Today the script gets CREATE FUNCTION F, a line break, RETURNS INTEGER AS, a line break and BEGIN RETURN NULL; END, with the action out::CreateEmpty. F is then marked emptied. The script therefore declares a PSQL function where the master has an external one, and a later statement has to put that right.

With the change, the same F gets CREATE FUNCTION F, a line break, RETURNS INTEGER, a line break and then the EXTERNAL NAME clause, with the action out::Create. It is set present and is not marked emptied, because there is no stub to replace. The case is probably rare, since the types that the head names are created just before dependsOn is examined. Even so, the two kinds of routine should follow the same rule.

I write that external case directly and do not send it through TDbObj::createWithDependencies. The base call is right when everything is present, and I keep it there. With something missing, it would probably try to create the missing objects first, which an external function does not need and which could start a chain of creations. Writing the statement directly is what the external procedure does already, so the function follows an existing example.

The shared steps become free functions in the unnamed namespace at the top of the file, next to createTypeSource. A common base class for routines would look natural, but it would change the class declarations, and TPsqlFncData already derives from TUdfData. Free functions can use the public members of the objects and leave all declarations as they are. The one limit is that addCreateStatement is protected, so the members keep issuing their own statements.

The head is built by routineHead, which takes the object, the verb, the declaration that follows the name, and whether the routine is external. The external flag only decides whether AS is written. The member head() always passes false, because emptyText relies on it to start a PSQL body even for a routine that is external. routineText passes isExternal() and appends the source, which replaces the branch that both classes have today.

The parameter list must keep its exact text, because script text is compared and executed. For a procedure P with one input A of type INTEGER, the head today is CREATE PROCEDURE P, a space, an opening parenthesis, a line break, four spaces, A INTEGER, a closing parenthesis, AS and a line break. parameterLines gives the text from the opening to the closing parenthesis, and the caller supplies the space before it, so the result is identical. The function signature differs today only in writing the space and the parenthesis as one literal.

DETERMINISTIC needs some care. It belongs after the return type and before AS, but it is not part of signature(), which the comparer uses to decide whether two functions differ in what their callers depend on. I therefore leave it out of signature() and add it in a small helper that joins the signature and the clause for both head() and routineText. A function that differs only in DETERMINISTIC still has an equal signature.

The marks on both sides become one template that takes a pointer to the bool member, so it serves emptied, bodyDropped and headerAltered. It casts the counterpart to the object's own class, which is the same assumption that the present casts make. In addMasterHeader the counterpart is already known to exist, so the template sets the same two flags as the chained assignment does now.

The dependency check moves out of TPsqlFncData::createWithDependencies into a function of its own. It is not a pure question: it creates a missing domain when it meets one, and it must not stop at the first missing object, or a domain further on would never be created. I keep the loop running to the end and choose a name and a comment that say it prepares things as well as answering. The order in which domains are created stays as it is.

Descriptions also keep their order. For a procedure, its own description comes first, then those of the inputs, then those of the outputs, and all of them depend on coDescription. For a function, the own description is written here only when the base creation is skipped, and this now includes the external case; the argument descriptions follow on every path. I leave one other difference alone: a procedure's addEmptyBody skips a body that is already a stub, while a function's does not, and aligning them would change scripts for no need seen here.

A test should pin down the external function with a missing table in dependsOn: one create statement that holds the EXTERNAL NAME clause, the action out::Create, emptied still false and present true. Beside it, a PSQL function with the same missing table should still get the stub, with emptied set on it and on its counterpart. Comparing the texts of a procedure with inputs and outputs, a deterministic function and a package body would guard the shared head and parameter list against a changed space or line break.

@@ -6,7 +6,8 @@
  * where it has one, and a script kind from out. The createWithDependencies overrides add
  * statements through addCreateStatement and set present, so that objects handled later see them as
  * existing. Routines whose bodies may call objects not yet made are written with stub bodies and
- * flagged emptied, on the object and on its counterpart, so that no second stub is written. Tables
+ * flagged emptied, on the object and on its counterpart, so that no second stub is written.
+ * External routines have no such body and are created as they are. Tables
  * are created without their computed columns, which afterCreate adds once what they use is
  * present.
  */
@@ -46,6 +47,86 @@
         if (TDbObj* d = objs.find(DbKind::Domain, p.domain); d && !d->present)
             d->createWithDependencies();
     }
+}
+
+// ---- what procedures, PSQL functions, triggers and packages share ----
+
+using FldList = std::vector<std::unique_ptr<TFldData>>;
+
+// Creates what the types of a routine's parameters name, in the order of the parameters.
+void createTypeSources(const TObjs& objs, const FldList& params) {
+    for (const auto& p : params)
+        createTypeSource(objs, *p);
+}
+
+// The parameters in parentheses, each on its own line and indented four spaces, with a comma and a
+// line break between them. The caller writes what comes before the opening parenthesis.
+QString parameterLines(const FldList& params) {
+    QStringList items;
+    for (const auto& p : params)
+        items << QStringLiteral("    ") + p->columnText();
+    return QStringLiteral("(") + Eol + items.join(QStringLiteral(",") + Eol) + QLatin1Char(')');
+}
+
+// Everything before the source of a routine or package: the verb, the name, the declaration that
+// follows the name, AS, and a line break. An external routine gets no AS, because its source is the
+// EXTERNAL NAME clause.
+QString routineHead(const TDbObj& obj, const QString& verb, const QString& declaration, bool external) {
+    return verb + QLatin1Char(' ') + obj.quote(obj.name) + declaration +
+           (external ? QString() : QStringLiteral(" AS")) + Eol;
+}
+
+// What follows a PSQL function's name. DETERMINISTIC is kept out of signature(), because callers do
+// not depend on it.
+QString functionDeclaration(const TPsqlFncData& f) {
+    return f.signature() + (f.deterministic ? QStringLiteral(" DETERMINISTIC") : QString());
+}
+
+// Sets a flag of the current script on the object and on its counterpart: both stand for the same
+// object of the database being built, so what is done to one is not done again for the other.
+template <typename Obj>
+void markOnBoth(Obj& obj, bool Obj::*flag) {
+    obj.*flag = true;
+    if (obj.counterpart)
+        static_cast<Obj*>(obj.counterpart)->*flag = true;
+}
+
+// Makes ready what a routine's body uses, as far as that can be done at once, and tells whether the
+// body can be written now: true only if every object it names is present, including any single column
+// it reads. A missing domain is created on the spot, since the head may need it. The loop never stops
+// early, so that no missing domain is passed over.
+bool prepareBodyUses(const TDbObj& routine) {
+    bool ready = true;
+    for (const auto& d : routine.dependsOn) {
+        if (!d.obj)
+            continue;
+        if (d.obj->present) {
+            // A column the body reads may still be to come.
+            if (!d.column.isEmpty() && (d.obj->kind == DbKind::Table || d.obj->kind == DbKind::View))
+                if (TFldData* c = static_cast<TRelation*>(d.obj)->column(d.column); c && !c->present)
+                    ready = false;
+        } else if (d.obj->kind == DbKind::Domain) {
+            d.obj->createWithDependencies();
+        } else {
+            // Any other missing object: a procedure, a table, another function and so on.
+            ready = false;
+        }
+    }
+    return ready;
+}
+
+// Descriptions are written only when their comparison is enabled, and only those that are not empty.
+void addOwnDescription(TDbObj& obj) {
+    if (obj.owner->has(TCompareObject::coDescription) && !obj.description.isEmpty())
+        obj.addDescriptionStatement();
+}
+
+void addParameterDescriptions(const TObjs& objs, const FldList& params) {
+    if (!objs.has(TCompareObject::coDescription))
+        return;
+    for (const auto& p : params)
+        if (!p->description.isEmpty())
+            p->addDescriptionStatement();
 }
 
 // Quotes each name through the object's own quote rules and joins them with ", ". For example, {A,
@@ -196,34 +277,23 @@
 // ---- procedures ------------------------------------------------------------------------------------
 
 QString TPrcData::parameterList() const {
-    // Each parameter goes on its own indented line inside parentheses. Inputs follow the name on
-    // the same line, and outputs go after RETURNS on the next line. With no inputs and no outputs
-    // the result is empty.
-    auto list = [&](const std::vector<std::unique_ptr<TFldData>>& params) {
-        QStringList items;
-        for (const auto& p : params)
-            items << QStringLiteral("    ") + p->columnText();
-        return QStringLiteral("(") + Eol + items.join(QStringLiteral(",") + Eol) + QLatin1Char(')');
-    };
+    // Inputs follow the name on the same line, and outputs go after RETURNS on the next line. With
+    // no inputs and no outputs the result is empty.
     QString text;
     if (!inputs.empty())
-        text += QLatin1Char(' ') + list(inputs);
+        text += QLatin1Char(' ') + parameterLines(inputs);
     if (!outputs.empty())
-        text += Eol + QStringLiteral("RETURNS ") + list(outputs);
+        text += Eol + QStringLiteral("RETURNS ") + parameterLines(outputs);
     return text;
 }
 
-// The PSQL form: verb, name, parameters, then " AS" and a line break, with the body to follow.
+// Always the PSQL form with AS, even for an external procedure: a stub body may follow it.
 QString TPrcData::head(const QString& verb) const {
-    return verb + QLatin1Char(' ') + quote(name) + parameterList() + QStringLiteral(" AS") + Eol;
-}
-
-// An external routine gets no AS. Its source, the EXTERNAL NAME clause, follows the parameters on
-// a new line.
+    return routineHead(*this, verb, parameterList(), false);
+}
+
 QString TPrcData::routineText(const QString& verb) const {
-    if (isExternal())
-        return verb + QLatin1Char(' ') + quote(name) + parameterList() + Eol + source;
-    return head(verb) + source;
+    return routineHead(*this, verb, parameterList(), isExternal()) + source;
 }
 
 // simplified() collapses whitespace, so " BEGIN  EXIT;\r\nEND" matches, and the comparison ignores
@@ -276,9 +346,8 @@
 // created first when missing.
 void TPrcData::createPrerequisites() {
     // Only what the head needs: the body is written later, once every procedure exists.
-    for (const auto* list : {&inputs, &outputs})
-        for (const auto& p : *list)
-            createTypeSource(*owner, *p);
+    createTypeSources(*owner, inputs);
+    createTypeSources(*owner, outputs);
 }
 
 void TPrcData::createWithDependencies() {
@@ -296,22 +365,12 @@
         addCreateStatement(emptyText(QStringLiteral("CREATE PROCEDURE")), out::ProcedureBody,
                            out::CreateEmpty);
         setPresent(true);
-        // Both sides are marked emptied, so a later addEmptyBody on either one writes no second
-        // stub.
-        emptied = true;
-        if (counterpart)
-            static_cast<TPrcData*>(counterpart)->emptied = true;
-    }
-    // Descriptions of the procedure and of each parameter are added only when the description
-    // comparison is enabled, and only those that are not empty.
-    if (owner->has(TCompareObject::coDescription)) {
-        if (!description.isEmpty())
-            addDescriptionStatement();
-        for (const auto* list : {&inputs, &outputs})
-            for (const auto& p : *list)
-                if (!p->description.isEmpty())
-                    p->addDescriptionStatement();
-    }
+        // A later addEmptyBody on either side then writes no second stub.
+        markOnBoth(*this, &TPrcData::emptied);
+    }
+    addOwnDescription(*this);
+    addParameterDescriptions(*owner, inputs);
+    addParameterDescriptions(*owner, outputs);
 }
 
 // A procedure is altered to a stub only once per script, and not at all when its real body already
@@ -321,9 +380,7 @@
     if (emptied || isEmptyBody())
         return;
     addCreateStatement(emptyText(QStringLiteral("ALTER PROCEDURE")), out::ProcedureBody, out::EmptyBody);
-    emptied = true;
-    if (counterpart)
-        static_cast<TPrcData*>(counterpart)->emptied = true;
+    markOnBoth(*this, &TPrcData::emptied);
 }
 
 // The body is emptied first, so that it no longer refers to anything, before the base class
@@ -465,9 +522,7 @@
     if (emptied)
         return;
     addCreateStatement(emptyText(), out::TriggerBody, action);
-    emptied = true;
-    if (counterpart)
-        static_cast<TTrgData*>(counterpart)->emptied = true;
+    markOnBoth(*this, &TTrgData::emptied);
 }
 
 // ---- indexes ---------------------------------------------------------------------------------------
@@ -659,28 +714,21 @@
 // Arguments are written like procedure parameters, one per indented line. RETURNS is written only
 // when a return argument exists.
 QString TPsqlFncData::signature() const {
-    QStringList args;
-    for (const auto& a : arguments)
-        args << QStringLiteral("    ") + a->columnText();
     QString text;
-    if (!args.isEmpty())
-        text += QStringLiteral(" (") + Eol + args.join(QStringLiteral(",") + Eol) + QLatin1Char(')');
+    if (!arguments.empty())
+        text += QLatin1Char(' ') + parameterLines(arguments);
     if (returnArgument)
         text += Eol + QStringLiteral("RETURNS ") + returnArgument->typeText();
     return text;
 }
 
+// Always the PSQL form with AS, as with procedures.
 QString TPsqlFncData::head(const QString& verb) const {
-    return verb + QLatin1Char(' ') + quote(name) + signature() +
-           (deterministic ? QStringLiteral(" DETERMINISTIC") : QString()) + QStringLiteral(" AS") + Eol;
-}
-
-// An external function omits AS, and its source follows on a new line, as with procedures.
+    return routineHead(*this, verb, functionDeclaration(*this), false);
+}
+
 QString TPsqlFncData::routineText(const QString& verb) const {
-    if (isExternal())
-        return verb + QLatin1Char(' ') + quote(name) + signature() +
-               (deterministic ? QStringLiteral(" DETERMINISTIC") : QString()) + Eol + source;
-    return head(verb) + source;
+    return routineHead(*this, verb, functionDeclaration(*this), isExternal()) + source;
 }
 
 QString TPsqlFncData::createText() const {
@@ -712,47 +760,27 @@
     if (present)
         return;
     // The head needs the types it names; the body may use objects that come later in the script.
-    for (const auto& a : arguments)
-        createTypeSource(*owner, *a);
+    createTypeSources(*owner, arguments);
     if (returnArgument)
         createTypeSource(*owner, *returnArgument);
-    // whole stays true only if every object the body names is present, including any single column
-    // it reads. A missing domain is created on the spot instead, since the head may need it.
-    bool whole = true;
-    for (const auto& d : dependsOn) {
-        if (!d.obj)
-            continue;
-        if (d.obj->present) {
-            // A column the body reads may still be to come.
-            if (!d.column.isEmpty() && (d.obj->kind == DbKind::Table || d.obj->kind == DbKind::View))
-                if (TFldData* c = static_cast<TRelation*>(d.obj)->column(d.column); c && !c->present)
-                    whole = false;
-        } else if (d.obj->kind == DbKind::Domain) {
-            d.obj->createWithDependencies();
-        } else {
-            // Any other missing object (a procedure, a table, another function and so on) means
-            // the function is created with a stub body.
-            whole = false;
-        }
-    }
-    if (whole) {
+    if (prepareBodyUses(*this)) {
         TDbObj::createWithDependencies();
     } else {
-        addCreateStatement(emptyText(QStringLiteral("CREATE FUNCTION")), out::ProcedureBody,
-                           out::CreateEmpty);
+        if (isExternal()) {
+            // As with procedures, an external function calls nothing of the database: it is created
+            // as it is, and there is no stub to replace later.
+            addCreateStatement(createText(), out::ProcedureBody, out::Create);
+        } else {
+            addCreateStatement(emptyText(QStringLiteral("CREATE FUNCTION")), out::ProcedureBody,
+                               out::CreateEmpty);
+            markOnBoth(*this, &TPsqlFncData::emptied);
+        }
         setPresent(true);
-        emptied = true;
-        if (counterpart)
-            static_cast<TPsqlFncData*>(counterpart)->emptied = true;
-        // On the stub path the function's own description is added here, because the base creation
-        // is skipped. Argument descriptions are added below on both paths.
-        if (owner->has(TCompareObject::coDescription) && !description.isEmpty())
-            addDescriptionStatement();
-    }
-    if (owner->has(TCompareObject::coDescription))
-        for (const auto& a : arguments)
-            if (!a->description.isEmpty())
-                a->addDescriptionStatement();
+        // The function's own description is added here, because the base creation is skipped.
+        // Argument descriptions are added below on every path.
+        addOwnDescription(*this);
+    }
+    addParameterDescriptions(*owner, arguments);
 }
 
 // Writes the ALTER FUNCTION stub once per script, shared with the counterpart through emptied.
@@ -760,23 +788,21 @@
     if (emptied)
         return;
     addCreateStatement(emptyText(QStringLiteral("ALTER FUNCTION")), out::ProcedureBody, out::EmptyBody);
-    emptied = true;
-    if (counterpart)
-        static_cast<TPsqlFncData*>(counterpart)->emptied = true;
+    markOnBoth(*this, &TPsqlFncData::emptied);
 }
 
 // ---- packages --------------------------------------------------------------------------------------
 
 QString TPkgData::createText() const {
-    return QStringLiteral("CREATE PACKAGE ") + quote(name) + QStringLiteral(" AS") + Eol + source;
+    return routineHead(*this, QStringLiteral("CREATE PACKAGE"), QString(), false) + source;
 }
 
 QString TPkgData::alterText() const {
-    return QStringLiteral("ALTER PACKAGE ") + quote(name) + QStringLiteral(" AS") + Eol + source;
+    return routineHead(*this, QStringLiteral("ALTER PACKAGE"), QString(), false) + source;
 }
 
 QString TPkgData::bodyText(const QString& verb) const {
-    return verb + QStringLiteral(" PACKAGE BODY ") + quote(name) + QStringLiteral(" AS") + Eol + body;
+    return routineHead(*this, verb + QStringLiteral(" PACKAGE BODY"), QString(), false) + body;
 }
 
 QString TPkgData::dropBodyText() const {
@@ -816,7 +842,7 @@
         if (d.obj && !d.obj->present && d.obj->kind != DbKind::Column)
             d.obj->createWithDependencies();
     wanted->addCreateStatement(wanted->alterText(), out::ProcedureBody, out::Alter);
-    headerAltered = wanted->headerAltered = true;
+    markOnBoth(*this, &TPkgData::headerAltered);
 }
 
 // The body is dropped at most once per script, and never when there is none. The flag is shared
@@ -825,9 +851,7 @@
     if (bodyDropped || body.isEmpty())
         return;
     addCreateStatement(dropBodyText(), out::Sql, out::Drop);
-    bodyDropped = true;
-    if (counterpart)
-        static_cast<TPkgData*>(counterpart)->bodyDropped = true;
+    markOnBoth(*this, &TPkgData::bodyDropped);
 }
 
 QString TUdfData::descriptionWord() const {
